The registry reader falls back to the operating system for the computer name in one place only, the ComputerName value of the ComputerName key. Windows programs also read that name from ComputerName under Control\ComputerName\ActiveComputerName, and from Hostname and NV Hostname under Services\Tcpip\Parameters. Unless the hive file stores them, those reads fail, although the name is known. They should succeed and agree with the configured computer name, or with the operating system's name when none is configured. A value stored in those places still wins. Both keys should open without a section, so their other missing values report kFileNotFound.

The fallback hangs on one comparison. isComputerNameKey accepts a key only when its hive is LocalMachine and its path equals kComputerNameKey, and machineValue additionally wants the value name to equal kComputerNameValue. Every other combination gets std::nullopt, so QueryValueEx has only the hive file to rely on. The same predicate guards openKey, where it lets the computer-name key open even when the hive has no such section.

Windows keeps the computer name in more than that one value. The ActiveComputerName key beside ComputerName holds the name in use, and the Tcpip\Parameters key holds it as Hostname and NV Hostname. A program ported to this reader can reasonably read any of these. Today such a read fails at the first step: without a matching section, openKey returns an OpenKey with no hive, and QueryValueEx answers kInvalidHandle. If the section happens to exist without the value, the key opens, but machineValue has no answer and the result is kFileNotFound.

I need both steps to agree about which keys are special. If only machineValue knew about the further places, it would never be reached for a hive file without those sections, because the open would already have failed. If only openKey knew, the read would just fail with a different code. So I want a single table of key and value pairs, kNamePlaces, that both steps consult: isNameKey asks whether the key occurs in it, and isNamePlace asks whether the exact pair does. A fifth place would then be one more row.

The less obvious question is which name the further places should give. Returning QSysInfo::machineHostName() directly would be the shortest answer, but the configuration may set the computer name, and a stored value takes precedence there. A machine configured as BUILD-PC would then be BUILD-PC through GetComputerName and something else through Hostname. Two identities for one computer are worse than a failed read, because nothing signals the disagreement. Therefore machineValue first reads the configured name from kComputerNameKey and turns to the operating system only when that value is absent.

Take a hive file that sets ComputerName to BUILD-PC and has no Tcpip section. Reading Hostname under SYSTEM\CurrentControlSet\Services\Tcpip\Parameters in the local machine root gives kInvalidHandle, which is 6, under the present code, and QueryValue returns an invalid variant. With the table, openKey returns the key, the direct read finds nothing, and machineValue supplies BUILD-PC, so QueryValueEx returns 0 with that text. If the file sets no computer name and the host calls itself lab7, the same read gives lab7, which is also what the computer-name key gives in that situation.

The second example is a value that has nothing to do with the name, say DhcpNameServer under the same Tcpip key, again with no section in the file. At present the open fails and the result is kInvalidHandle, or 6. Afterwards the key opens, no row of the table matches the pair, and the result is kFileNotFound, or 2. That is a visible difference for a caller that compares codes, but it is the more accurate answer: the key is there and this value is not. The computer-name key already behaves this way for its own unknown values.

Precedence inside QueryValueEx stays as it is. The value is read from the key that was asked for, and machineValue runs only when that read finds nothing. Someone who deliberately stores a different Hostname in the hive file therefore keeps it, even when a computer name is configured as well. I only need to reword the comment there, because the fallback is no longer solely the operating system's answer.

Returning the configured text unparsed from machineValue matters too. QueryValueEx interprets the text after the fallback, so a configured name such as "hex:41,42" leads to kUnhandledType for Hostname exactly as it does for the computer-name value. If machineValue skipped unusable text and used the host name instead, the places would disagree again, and a broken configuration would be hidden in one place and visible in another. An empty configured name is likewise passed on as it stands, provided registry::read reports it as present, which it probably does.

For the computer-name value itself, the extra lookup repeats a read that has just found nothing. I could special-case that pair to save it, but the cost is one more lookup on a path that ends in the operating system's answer, and IniFile is documented to reuse its parse while the file is unchanged. A uniform rule for all rows is easier to read than an exception. The result for that value remains the host name whenever the configuration does not set it.

The hive check has to stay in both predicates. The same path under CurrentUser is an ordinary key with no special meaning, so it must still need a section in order to open. Comparison goes through sameName as before, which keeps paths and value names independent of case: "HOSTNAME" and "Hostname" name the same place. I match whole paths only, so a subkey below Tcpip\Parameters is not treated as a place for the name.

Existing callers should see little of this. BWDataLog takes its name from GetComputerName, which reads kComputerNameKey, and that row of the table gives the same answers as the present comparison. The about and system information dialogs open keys through openKey and read them with QueryValueEx. They are affected only if they ask for one of the two further keys, which I consider unlikely. The new names can remain in the anonymous namespace, since no caller needs them: a caller just passes the registry path it would use on Windows.

A test should pin down the three further values with a configured computer name, and again without one, where each must equal QSysInfo::machineHostName(). It should also store a separate Hostname and check that it wins over the configured name. Two further cases guard the boundaries: an unknown value under Tcpip\Parameters without a section gives kFileNotFound, and the same key under kCurrentUser still fails to open. A configured "hex:" name read through ActiveComputerName should give kUnhandledType, so that nobody later makes the fallback skip it.

@@ -1,7 +1,8 @@
 /*
  * Opening a key turns a numeric root into a hive and checks that the hive's file has a section of
- * that name. QueryValueEx then reads the value from that file and falls back to the operating
- * system for the computer name. It turns "dword:" text into a number and leaves other text as it
+ * that name. QueryValueEx then reads the value from that file. Where a value holds the computer
+ * name, it falls back to the configured computer name and then to the name the operating system
+ * gives. It turns "dword:" text into a number and leaves other text as it
  * is. QueryValue and GetComputerName chain openKey and QueryValueEx but drop the result code, so a
  * failure shows only as an invalid variant.
  */
@@ -11,25 +12,67 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tracelet::registryreader {
 
 namespace {
+
+// The key of the computer name in use, and the key of the network settings that repeat it.
+constexpr const char* kActiveNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+constexpr const char* kTcpipKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+
+// A registry value that holds the computer name.
+struct NamePlace {
+    const char* key;
+    const char* value;
+};
+
+// The places in the local machine's hive where programs look for the computer name. The
+// configuration sets the name in the first; the others follow it unless they are stored
+// themselves.
+constexpr NamePlace kNamePlaces[] = {
+    {kComputerNameKey, kComputerNameValue},
+    {kActiveNameKey, kComputerNameValue},
+    {kTcpipKey, "Hostname"},
+    {kTcpipKey, "NV Hostname"},
+};
 
 // Key paths and value names match without regard to case, as the INI sections and keys they are
 // compared with do.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool isComputerNameKey(const OpenKey& key)
+// Whether some value of `key` holds the computer name.
+bool isNameKey(const OpenKey& key)
 {
-    return key.hive == registry::Hive::LocalMachine && sameName(key.path, QLatin1String(kComputerNameKey));
+    return key.hive == registry::Hive::LocalMachine
+        && std::any_of(std::begin(kNamePlaces), std::end(kNamePlaces),
+                       [&](const NamePlace& place) { return sameName(key.path, QLatin1String(place.key)); });
 }
 
-// A value the operating system provides when the configuration does not set it.
+// Whether `valueName` of `key` is one of the values that hold the computer name.
+bool isNamePlace(const OpenKey& key, const QString& valueName)
+{
+    return key.hive == registry::Hive::LocalMachine
+        && std::any_of(std::begin(kNamePlaces), std::end(kNamePlaces), [&](const NamePlace& place) {
+               return sameName(key.path, QLatin1String(place.key))
+                   && sameName(valueName, QLatin1String(place.value));
+           });
+}
+
+// The computer name, for a place that holds it but is not stored in the hive file.
 std::optional<QString> machineValue(const OpenKey& key, const QString& valueName)
 {
-    if (isComputerNameKey(key) && sameName(valueName, QLatin1String(kComputerNameValue)))
-        return QSysInfo::machineHostName();
-    return std::nullopt;
+    if (!isNamePlace(key, valueName))
+        return std::nullopt;
+    // A configured computer name counts for every place, so that they all give the same name. Its
+    // text is passed on as stored; QueryValueEx interprets it.
+    const std::optional<QString> configured = registry::read(
+        registry::Hive::LocalMachine, QLatin1String(kComputerNameKey), QLatin1String(kComputerNameValue));
+    if (configured)
+        return configured;
+    return QSysInfo::machineHostName();
 }
 
 std::optional<registry::Hive> predefinedRoot(qint32 root)
@@ -52,9 +95,9 @@
     if (!hive)
         return {};
     OpenKey key{hive, keyName};
-    // The computer-name key opens even when the hive has no such section, so machineValue can
-    // still supply the name.
-    if (isComputerNameKey(key))
+    // A key that holds the computer name opens even when the hive has no such section, so
+    // machineValue can still supply the name.
+    if (isNameKey(key))
         return key;
     // A key whose name matches no section of the hive file fails to open, like a missing registry
     // key.
@@ -69,7 +112,8 @@
     if (!hKey.hive)
         return kInvalidHandle;
     std::optional<QString> stored = registry::read(*hKey.hive, hKey.path, sValueName);
-    // A stored value wins; the operating system's answer is only a fallback.
+    // A value stored under this very key wins; the computer name from the configuration or the
+    // operating system is only a fallback.
     if (!stored)
         stored = machineValue(hKey, sValueName);
     if (!stored)
